The program's help can only be reached through the `--help` flags. Someone who types `nerova-polarize help transform`, as many command-line tools allow, gets a usage error, because `help` is not a command.

Please make `nerova-polarize help` print the page that `nerova-polarize --help` prints, and `nerova-polarize help COMMAND` print the page that the command's own `--help` prints, both on standard output with exit code 0. An unknown command name should be a usage error, exit code 2, with a sentence that names the commands there are. The program's own help should mention the new command.

`declare_commands` sets the formatter, calls `app.require_subcommand(1)` and then declares the commands one after another. None of them is called `help`: the document commands are `completion` and `manual`, and the others work on frames, calibrations or cameras. The word `help` is therefore unknown to the parser, and a line that starts with it ends as a parse error. The header comment gives such errors exit code 2. The footer does tell the reader that each command has its own `--help`, but someone who guesses the other common spelling is turned away.

The need is for a second way to the same pages, so the text must come from the same source. CLI11 can render a page for any `CLI::App` through `help()`, and the formatter installed at the top of `declare_commands` does the layout. I do not want to write any help text by hand, apart from the description and footer of the new command. A page that is reached in two ways must not be able to differ between them.

The obvious shortcut is to throw `CLI::CallForHelp` from the new command's callback and let the existing `CLI::Success` handler print the result. That gives the wrong page. `app.exit` answers such an exception with `app.help()`, and `help()` passes on to the subcommand that was parsed, which here is `help` itself. The user would always see the page about the help command. The callback therefore renders the wanted page itself and hands it to `print_result`, the function that the handler uses as well.

The same delegation matters when no command is named. Calling `app.help()` inside the callback would again end at the help command, so for the program's page I ask the formatter directly, with `make_help`, the application's name and the normal mode. For a named command, `help(app.get_name())` is right, because nothing below that command has been parsed. Passing the application's name as the prefix makes the title `nerova-polarize transform`, as it is when `transform --help` is used.

The name after `help` is itself the name of a command, so I have to be sure that CLI11 does not take it for a second subcommand. A subcommand asks its parent whether it recognises a word, but the parent declines once its maximum number of subcommands has been parsed. `require_subcommand(1)` sets that maximum to one, and `help` has already used it up, so `transform` reaches the positional argument. This dependence is easy to break by relaxing the limit later, so a comment belongs beside that call.

For the lookup I go through `get_subcommands({})` and compare with `check_name`, which also respects aliases if a command has any. `get_subcommand` would throw CLI11's own error for a missing name, and its wording is meant for programmers. I prefer a `UsageError` with a sentence of our own, since the program already turns usage errors into exit code 2. Restricting the argument with a CLI11 validator is another possibility, but the names would have to be collected after all the commands are declared, which ties the feature to the order of declaration.

The error sentence lists the names of the commands, so that the user can correct the line without a second call. CLI11 hides a subcommand by giving it an empty group, and the list leaves out any command hidden in that way. Such a command can still be looked up by name, just as its own `--help` still works. The list is built only when the lookup has failed.

Take `nerova-polarize help transform`. At present it is a parse error with exit code 2, and no page appears. With the new command, the callback finds `transform`, prints its page to standard output, and the exit code is 0. Now take `nerova-polarize help transfrom`. It also gives 2 today, and it still does afterwards, but the sentence becomes `there is no command "transfrom"; the commands are` followed by the names. `describe_current_failure` probably passes that sentence through as it stands, because no advice applies to it.

A few smaller cases follow from this. `help help` prints the page of the help command, because that command is in the same list as the others. An empty argument counts as no argument and gives the program's page. A second name after the first has no positional left to take it, so it remains a parse error. If standard output cannot be written, `print_result` throws a `Failure`, which leaves `app.parse` like the failure of any other command.

The program's help page changes slightly: its footer gets an example and a sentence about the new command, and the command should also appear in the list of commands. The output of `completion` and `manual` probably gains it too, if those walk the declared commands, which still has to be checked. In the `CLI::Success` handler, the comment speaks of "the help or version text", which becomes ambiguous once a command prints help without passing through there. It should name the flags instead.

Tests should compare outputs instead of repeating page text. `help` must print exactly what `--help` prints, and `help transform` exactly what `transform --help` prints, each with exit code 0. Comparing every declared command in this way would also catch a later change to the subcommand limit. One more case should give an unknown name and expect exit code 2, nothing on standard output, and a sentence that contains both the wrong word and a real command such as `transform`.

@@ -2,7 +2,8 @@
  * Declares the CLI11 application with its options for the whole program and each command, parses
  * the arguments, and turns the outcome into an exit code. The callbacks of the commands run inside
  * app.parse, so their failures come out of it too. Usage errors and parse errors give 2, any other
- * failure gives 1, and success, including help and version text, gives 0.
+ * failure gives 1, and success, including help and version text, gives 0. The help command is
+ * declared here and not beside the others, because it prints the pages of all of them.
  */
 #include "command_line.h"
 
@@ -40,9 +41,53 @@
   return code;
 }
 
+/** The names of the commands, for a sentence. */
+std::string command_names(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (command->get_group().empty()) {
+      continue;  // an empty group is how CLI11 hides a command
+    }
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+/** The command of that name. Throws UsageError where there is none. */
+const CLI::App& find_command(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (command->check_name(name)) {
+      return *command;
+    }
+  }
+  throw UsageError("there is no command \"" + name + "\"; the commands are " + command_names(app));
+}
+
+/** The page that --help prints for that command or, if the name is empty, for the program. */
+std::string help_text(const CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    // Not app.help(): that gives the page of the command that was parsed, which is "help" itself.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  }
+  return find_command(app, name).help(app.get_name());
+}
+
+/** help: prints the page of the program or of one command. */
+void declare_help(CLI::App& app) {
+  CLI::App* const command = app.add_subcommand("help", "Print the help of the program or of a command");
+  auto name = std::make_shared<std::string>();
+  command->add_option("command", *name, "The command to tell of; without it, the program")->type_name("COMMAND");
+  command->footer(
+      "Examples:\n"
+      "  nerova-polarize help\n"
+      "  nerova-polarize help transform");
+  command->callback([&app, name] { print_result(help_text(app, *name)); });
+}
+
 void declare_commands(CLI::App& app) {
   // Set before the commands are declared, so that each of them takes this formatter.
   app.formatter(std::make_shared<HelpPage>());  // before the commands, which take it from here
+  // At most one, too: so the name after "help" is its argument and not a second command.
   app.require_subcommand(1);
   // Declared, and therefore taken, before the flag that uses it.
   auto library = std::make_shared<std::string>();
@@ -58,8 +103,9 @@
   app.footer(
       "Examples:\n"
       "  nerova-polarize simulate frame.png --bit-depth 12\n"
-      "  nerova-polarize transform frame.png --bit-depth 12 --output pictures\n\n"
-      "Each command has its own --help, with more of them.");
+      "  nerova-polarize transform frame.png --bit-depth 12 --output pictures\n"
+      "  nerova-polarize help transform\n\n"
+      "Each command has its own --help, with more of them. The help command prints the same pages.");
   declare_transform(app);
   declare_view(app);
   declare_stats(app);
@@ -67,6 +113,7 @@
   declare_calibrate(app);
   declare_simulate(app);
   declare_record(app);
+  declare_help(app);
   declare_documents(app);
 }
 
@@ -82,8 +129,8 @@
       app.parse(argc, argv);
     } catch (const CLI::Success& wanted) {
       std::ostringstream text;
-      // app.exit writes the help or version text into the stream, which is then printed as a
-      // result.
+      // app.exit writes the text of --help, --version or --list-formats into the stream, which is
+      // then printed as a result. The help command prints its page itself and does not come here.
       app.exit(wanted, text, text);
       print_result(text.str());
     } catch (const CLI::ParseError& error) {
